The date range menu names its ranges but never says which days they cover. Someone choosing "Last Quarter" or "Last 30" has to work out the first and last day, and custom dates entered in reverse give no hint of the range that is applied. Hovering an entry in the open list should tell the days it covers today, and hovering the closed box should tell them for the current choice, below the present "Date range" tip. Dates should read in the locale's short format. A range open on both sides shows no days. Choosing and announcing ranges stays as it is.

The picker is a plain `QComboBox` whose tool tip is the fixed text "Date range". That text names the control and says nothing about the choice in it. A user who sees a range such as last quarter has to work out its first and last day, or apply it and look at the dates in the result. The need is therefore for information at the moment of choosing, with no new control in a row that already holds a combo box, two fields and a label.

The answer already exists in the program. `DateOptions::bounds()` takes an option and the two custom dates and gives inclusive "yyyy-MM-dd" bounds, where a missing side means open. Its last parameter defaults to `DateUtil::now()`, so a test clock is respected as well. I want to ask that function and only format its result. Computing quarter or month limits here would be a second definition that could drift from the first.

The simplest approach would be to give each entry a tool tip when the box is filled. That is wrong for a window left open overnight: "Last 7" would keep yesterday's days, and the custom entry would keep whatever dates existed at construction. The text has to be produced when the user asks for it. For the list that moment is the opening of the popup, and for the closed box it is the tool tip event.

Both moments are virtual functions of the combo box, `showPopup()` and `event()`. I therefore use a small local subclass, `RangePicker`, and construct it where the plain `QComboBox` is constructed now. The member can keep its `QComboBox*` type, because nothing outside has to know about the subclass. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QComboBox`, which keeps style sheet selectors and lookups by type working.

The subclass does not own the custom dates; `from_` and `to_` belong to the menu. Copying them into the picker would mean keeping a second pair up to date after every change. Instead the picker receives a function from an option to its text, and the menu passes a lambda that calls `coveredDays(option, from_, to_)`. The lambda captures `this` while the members are still being initialised, which is safe because the `RangePicker` constructor only stores it. The dates are read later, when a popup or a tip is requested.

The wording follows the bounds. Take `DateOption::lastQuarter` on 15 May 2024 in a US English locale, and assume the bounds are "2024-01-01" and "2024-03-31", as the name suggests. Today hovering the closed box gives "Date range" only. With `coveredDays()` the tip is "Date range" with "1/1/24 – 3/31/24" on a second line, and the entry in the open list carries "1/1/24 – 3/31/24" alone. The date fields use the locale's short format too, so the same day should read alike in both places.

Equal bounds deserve a shorter text. Month to date on 1 May presumably starts and ends on that day, and "5/1/24 – 5/1/24" would look like a mistake, so one date is enough. I compare the `QDate` values and not their formatted texts, because a short format with two-digit years can write different centuries alike. The same comparison handles a range open on both sides: two null dates are equal, and `QLocale` turns a null date into an empty string. If only one side is open, the text is "From 5/1/24" or "Through 5/31/24".

The custom entry needs no special case. The bounds put the two dates in order, so a start of 31 May 2024 and an end of 1 May 2024 are described as "5/1/24 – 5/31/24". That is the range that applies, which the two fields alone do not make obvious. If custom dates were never set, the text says whatever the bounds say, and a side that comes back missing or unreadable counts as open.

Not every row in the list is an option. The separators between the groups carry no option data, so `showPopup()` skips entries whose `itemData()` is invalid. In `event()` the same check covers a box without a current entry. When there are no days to tell, as for all dates, the event goes on to `QComboBox::event()` and the usual "Date range" tip appears. I leave the `toolTip()` property itself alone and join the days only in the displayed text, so code that reads the property still gets "Date range".

Writing `Qt::ToolTipRole` changes the model's data, so I checked what that sets off. The entry's text and its option value stay untouched, and `setItemData()` does not emit `activated`, so opening the list announces nothing. The work is one bounds calculation per option each time the popup opens, which is negligible. One limit remains: on a platform where Qt hands the popup to a native menu, entry tips may not be displayed, but the closed box still tells the days of the current choice.

A test should fix the clock with `DateUtil::setClockForTesting()` and call `showPopup()` through `picker()`. It can then compare an entry's `Qt::ToolTipRole` text with the formatted result of `DateOptions::bounds()`. Moving the clock and opening the popup again should give the new days. Further cases are a custom pair in reverse order, a custom pair of one day, an empty tip for all dates, an unchanged `toolTip()` and no `changed()` signal when the popup opens.

@@ -3,17 +3,44 @@
  * input flows from the controls into the members and then out through changed(). setValues() goes
  * the other way: it stores the values and showValues() writes them to the controls, with showing_
  * raised so that nothing is announced.
+ *
+ * The combo box also tells, in tool tips, which days the options cover. The texts are made when
+ * the user asks for them, since most ranges move with the current day.
  */
 #include "widgets/DateFilterMenu.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vesmor {
 
 namespace {
+
+// The days the option covers today, in the locale's short format: both ends, a single date for a
+// range of one day, "From" or "Through" a date when one side is open, "" when both are.
+QString coveredDays(DateOption option, const QDate& customFrom, const QDate& customTo)
+{
+    const DayBounds bounds = DateOptions::bounds(option, customFrom, customTo);
+    const QDate from = QDate::fromString(bounds.from.value_or(QString()), Qt::ISODate);
+    const QDate to = QDate::fromString(bounds.to.value_or(QString()), Qt::ISODate);
+    const auto shown = [](const QDate& day) { return QLocale().toString(day, QLocale::ShortFormat); };
+    // Two open sides are equal too, and an invalid date is written as "".
+    if (from == to)
+        return shown(from);
+    if (!to.isValid())
+        return QStringLiteral("From %1").arg(shown(from));
+    if (!from.isValid())
+        return QStringLiteral("Through %1").arg(shown(to));
+    return QStringLiteral("%1 \u2013 %2").arg(shown(from), shown(to));
+}
 
 QDateEdit* dateField(const QString& name, QWidget* parent)
 {
@@ -25,11 +52,51 @@
     return field;
 }
 
+// The combo box of the options. Each entry's tool tip tells the days it covers, and the tip of
+// the closed box tells those of the current entry below its own text.
+class RangePicker : public QComboBox {
+public:
+    using DaysOf = std::function<QString(DateOption)>;
+
+    RangePicker(DaysOf daysOf, QWidget* parent)
+        : QComboBox(parent)
+        , daysOf_(std::move(daysOf))
+    {
+    }
+
+    void showPopup() override
+    {
+        for (int i = 0; i < count(); ++i) {
+            // Separators have no option.
+            const QVariant value = itemData(i);
+            if (value.isValid())
+                setItemData(i, daysOf_(DateOption(value.toInt())), Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QVariant value = event->type() == QEvent::ToolTip ? currentData() : QVariant();
+        const QString days = value.isValid() ? daysOf_(DateOption(value.toInt())) : QString();
+        if (days.isEmpty())
+            return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            toolTip() + QLatin1Char('\n') + days, this);
+        return true;
+    }
+
+private:
+    DaysOf daysOf_;
+};
+
 } // namespace
 
 DateFilterMenu::DateFilterMenu(QWidget* parent)
     : QWidget(parent)
-    , picker_(new QComboBox(this))
+    , picker_(new RangePicker(
+          [this](DateOption option) { return coveredDays(option, from_, to_); }, this))
     , fromField_(dateField(QStringLiteral("From date"), this))
     , toLabel_(new QLabel(QStringLiteral("to"), this))
     , toField_(dateField(QStringLiteral("To date"), this))
@@ -39,6 +106,7 @@
     row->setSpacing(6);
     picker_->setObjectName(QStringLiteral("dateRange"));
     picker_->setAccessibleName(QStringLiteral("Date range"));
+    // RangePicker puts the days of the current option below this text when it shows the tip.
     picker_->setToolTip(QStringLiteral("Date range"));
     picker_->setFixedWidth(150);
     const QList<QList<DateOption>>& sections = DateOptions::sections();
